CardFiles::open refuses a card with ENODEV when the mount table records its device under a different name from the one the caller passes. For example, the table says /dev/mapper/card while the caller passes /dev/dm-0, and the first is a link to the second. The folder is the card's root, yet nothing on it can be cleaned up. Such a card should open when both names lead to the same device node. A mount that belongs to another device must still be refused, and the running system's disk must stay protected under a link name too.

CardFiles::open decides whether the folder is the card's root through isCardRoot. One part of that condition is mount->source == deviceNode, which is a plain string comparison. The mount table keeps the name the mount was made with, and a device can have several: the kernel's node, a link under /dev/mapper, or a link under /dev/disk. When the caller holds one name and the table holds another, the comparison fails and open throws PosixError("open", path, ENODEV), although the mount, the device number and the root are all right. The quick, full and clean-up roads all go through open before they delete anything, so such a card gets no clean-up at all.

Take an encrypted card whose mount source is /dev/mapper/card, a link to /dev/dm-0, with device number 253:0. The caller passes /dev/dm-0. Today "/dev/mapper/card" == "/dev/dm-0" is false, so open throws ENODEV. With the change, both names resolve to /dev/dm-0, the mount's number 253:0 equals the st_rdev of that node, and isCardRoot goes on to the st_dev and root tests as before.

I resolve names with std::filesystem::canonical and its std::error_code overload, in a small helper called resolvedNode. A name that cannot be resolved is returned as it is, so a node that has vanished is not a new kind of error. Comparing mount->device with the node's number alone looks simpler, but MountEntry says that this number is anonymous for FUSE, and those mounts are common for exFAT cards. The name therefore has to remain the main evidence. I also keep the literal comparison first in isMadeFrom, so a source that equals deviceNode passes that part of the check exactly as it does now.

Following links brings one risk that plain text does not have: a link can move. Suppose a card was mounted through /dev/disk/by-label/CARD with device number 8:17 and then pulled out, and a second card with the same label appears as /dev/sdc1 with number 8:33. The link now leads to /dev/sdc1, so a caller who passes /dev/sdc1 would match the stale mount by resolved name. That is why isMadeFrom also compares st_rdev with mount.device once the names agree only after resolution. Here 8:33 differs from 8:17, so open still throws ENODEV, as it does today. When the major number is 0 the device number is anonymous and says nothing about the block device, so the resolved name decides. The UUID test that follows in open still applies where the caller supplies a UUID.

A source such as tmpfs is not a path, and resolving it would look for a file of that name in the working directory. The sourceIsDeviceNode check rules that out before the source is resolved. The empty deviceNode is still rejected by the existing condition, ahead of the new helper in the same expression.

The system-disk check has to follow the same step. SystemDisks::holds answers false for a device that sysfs does not know, and sysfs goes by kernel names. If open now accepts a link as deviceNode, asking holds about the link could probably miss the system's disk, so I ask it about the resolved node. For an ordinary node such as /dev/sdb1 that is the same string. A link that already matched the source literally is now also looked up by its resolved name, which can only make that check better informed.

Tests should use a loop-mounted card and a symbolic link to its loop device. Opening with the link as deviceNode should succeed, and opening with a link to a second card's loop device should throw ENODEV. Opening with the plain loop device should keep working. The moved-link case needs a mount whose source is itself a link under /dev, so it is harder to set up and depends on whether the mount tool keeps the name it was given.

@@ -3,10 +3,12 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "tessorin/posix/BlockDeviceProbe.hpp"
@@ -17,6 +19,31 @@
 #include "tessorin/posix/TreeRemoval.hpp"
 
 namespace tessorin {
+
+namespace {
+
+// The device node a name leads to: /dev/mapper/card or /dev/disk/by-label/CARD are links
+// to the kernel's own node. A name that leads nowhere is returned as it is.
+std::string resolvedNode(const std::string& name) {
+  std::error_code error;
+  const std::filesystem::path node = std::filesystem::canonical(name, error);
+  return error ? name : node.string();
+}
+
+// Whether `mount` was made from the device that `deviceNode` names; `node` is that name
+// resolved. The mount table keeps the name the mount was made with, which may be another
+// name of the same device.
+bool isMadeFrom(const MountEntry& mount, const std::string& deviceNode, const std::string& node) {
+  if (mount.source == deviceNode) return true;
+  if (!mount.sourceIsDeviceNode() || resolvedNode(mount.source) != node) return false;
+  // A link can have moved on to another card since the mount was made; the mount's device
+  // number has not. An anonymous number (major 0) says nothing about the block device.
+  if (major(mount.device) == 0) return true;
+  struct stat status {};
+  return ::stat(node.c_str(), &status) == 0 && S_ISBLK(status.st_mode) && status.st_rdev == mount.device;
+}
+
+}  // namespace
 
 CardFiles CardFiles::open(const std::filesystem::path& volume, const std::string& deviceNode,
                           const std::string& fileSystemUUID) {
@@ -33,11 +60,13 @@
     // A later entry at the same place hides an earlier one.
     if (entry.mountPoint == path) mount = entry;
   }
-  const bool isCardRoot = mount && !deviceNode.empty() && mount->source == deviceNode &&
+  const std::string node = resolvedNode(deviceNode);
+  const bool isCardRoot = mount && !deviceNode.empty() && isMadeFrom(*mount, deviceNode, node) &&
                           mount->device == status.st_dev && mount->root == "/";
   if (!isCardRoot) throw PosixError("open", path, ENODEV);
   // A disk that also holds the running system is never a card, whatever it is mounted as.
-  if (SystemDisks::holds(deviceNode)) throw PosixError("open", path, EPERM);
+  // Asked by the resolved node: sysfs knows devices by the kernel's names, not by links.
+  if (SystemDisks::holds(node)) throw PosixError("open", path, EPERM);
   // Asked once the root is open and its mount checked: a card swapped in before then
   // shows its own UUID here, and one swapped in later is out of the open root's reach.
   if (!fileSystemUUID.empty()) {
